When a slot's block device refuses the exclusive open, the refusal says where the device is mounted, but only if the device itself is mounted. If it is active swap, or sits under a device-mapper or md device, the message falls back to the bare system error text, and the operator has to work out what is holding the slot. The refusal should say that the device is used as swap, or name the devices that hold it and what those are used for in turn. Direct mounts and causes that cannot be determined should read as they do today.

InUseCause builds the explanation for a block device that refused an exclusive open. It reads /proc/self/mountinfo, asks MountPointOf whether the device number appears there, and returns "mounted on " plus the mount point if it does. In every other case it returns base::ErrnoText(error). For EBUSY that text only repeats that the device is busy, which the surrounding refusal already says.

The gap matters because a direct mount is only one way to be in use. The contract of ClaimTarget also covers devices claimed by a holder such as device-mapper or md. In a stacked setup the mountinfo line carries the number of the top device, so the lookup for the slot's own number finds nothing. Active swap never appears in mountinfo at all. These are the cases in which an operator most needs the cause, because the slot does not look used at first glance.

The kernel already publishes both answers. The directory /sys/dev/block/<major>:<minor>/holders has one entry per device stacked directly on the given one, and each entry leads to a dev file with the holder's own number. /proc/swaps lists the active swap areas by path. I prefer these to running lsblk, since this guard exists to back up the slot choice, which trusts lsblk, and reading a few small files needs no child process. Scanning mountinfo more cleverly would not help, because it does not record what lies beneath a mounted device-mapper device.

I put the lookup into a function UseOf that returns an optional text, and InUseCause falls back to the errno text when that is empty. UseOf checks the mount first, so a directly mounted device gets the same words as now. It then checks swap, and after that it goes through the holders and calls itself for each one. Recursion fits because a stack can have several levels, for example encryption on top of md, and each level asks the same question. The kernel probably never lets a device end up holding itself, so I rely on the chain ending and add no depth limit.

Take a slot /dev/sda3 with number 8:3, held by dm-0 with number 253:0, which is mounted on /data. Today MountPointOf looks for 8:3, finds no line, and the cause is "device or resource busy". With the new lookup, 8:3 has no mount and is not swap, its holders directory yields dm-0, the dev file gives 253:0, and mountinfo has that number at /data. The cause becomes "held by dm-0 (mounted on /data)". If a second holder dm-1 is active swap, it becomes "held by dm-0 (mounted on /data), dm-1 (used as swap)". The inner parentheses keep it clear which use belongs to which holder when levels nest.

The swap check compares device numbers instead of paths, because one block device can have several names under /dev. It therefore calls stat on each listed path and compares st_rdev. The first line of /proc/swaps holds column titles, so I skip any first field that does not begin with a slash. A swap file on a file system is not a block device and is passed over by S_ISBLK. Paths there use the same octal escapes as mountinfo, so Field and Unescape serve as they are, and the comment on Unescape has to mention the second source.

Failures have to stay quiet, since this code only explains a refusal that has already been decided. A missing holders directory or an unreadable one gives no holders, because both the construction and the increment of the directory iterator take an error_code. A holder whose dev file cannot be parsed is still named, just without its use. If nothing is found, the errno text remains, which is right for a device that another process has merely opened with O_EXCL. Directory order is unspecified, so I collect the entries in a std::set to make the message stable. That order is by text, so dm-10 comes before dm-2, which is acceptable here.

MountPointOf already formats a device number as major, colon, minor, and the sysfs path needs the same form. I move that expression into a small helper, DeviceNumber, so both use one spelling. MountPointOf still compares the third field with the same string, so its results do not change. ClaimTarget needs no change either, and the server calls it exactly as before.

A test should pin down that a loop device held only by an exclusive open still reports the errno text, and that a mounted one still reports its mount point. With sufficient privileges, a device-mapper device over a loop device can check that the holder's name appears, and that its mount point follows in parentheses once it is mounted. Swap can be checked in the same way, with swapon on a loop device. These tests need root and a cooperating kernel, so they probably have to be skipped where either is missing.

@@ -5,13 +5,21 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace agent {
 namespace {
+
+// `device` as "<major>:<minor>", the form mountinfo and sysfs use.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // The `index`th (from 0) blank-separated field of `line`; empty past the last.
 std::string_view Field(std::string_view line, size_t index) {
@@ -25,7 +33,8 @@
   }
 }
 
-// mountinfo writes a blank, tab, newline and backslash in a path as "\" and three octal digits.
+// mountinfo and /proc/swaps write a blank, tab, newline and backslash in a path as "\" and three
+// octal digits.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -40,20 +49,55 @@
   return out;
 }
 
-// Why the block device `device` refused an exclusive open with `error`: where it is mounted when
-// this process sees it mounted, else the error's text.
+// Whether the block device `device` is an active swap area.
+bool IsSwap(dev_t device) {
+  std::ifstream file("/proc/swaps");
+  for (std::string line; std::getline(file, line);) {
+    // "<path> <type> ..."; the first line holds the column titles.
+    const std::string path = Unescape(Field(line, 0));
+    struct stat status {};
+    if (!path.starts_with('/') || ::stat(path.c_str(), &status) != 0) continue;
+    if (S_ISBLK(status.st_mode) && status.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// What the block device `device` is used for: its mount point in `mountinfo`, swap, or the devices
+// stacked on it, each with its own use in parentheses when known; nothing when none is found.
+std::optional<std::string> UseOf(dev_t device, std::string_view mountinfo) {
+  if (auto mounted = MountPointOf(mountinfo, device)) return "mounted on " + *mounted;
+  if (IsSwap(device)) return "used as swap";
+  std::set<std::filesystem::path> holders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/dev/block/" + DeviceNumber(device) + "/holders", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) holders.insert(entry->path());
+  std::string held;
+  for (const auto& holder : holders) {
+    held += (held.empty() ? "held by " : ", ") + holder.filename().string();
+    // The holder's own "<major>:<minor>" leads to what uses it in turn.
+    std::ifstream file(holder / "dev");
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(file >> major_number >> colon >> minor_number)) continue;
+    if (auto use = UseOf(makedev(major_number, minor_number), mountinfo)) held += " (" + *use + ")";
+  }
+  if (held.empty()) return std::nullopt;
+  return held;
+}
+
+// Why the block device `device` refused an exclusive open with `error`: what it is used for when
+// this process can tell, else the error's text.
 std::string InUseCause(dev_t device, int error) {
   std::ifstream file("/proc/self/mountinfo");
   std::ostringstream text;
   text << file.rdbuf();
-  if (auto mounted = MountPointOf(text.str(), device)) return "mounted on " + *mounted;
-  return base::ErrnoText(error);
+  return UseOf(device, text.str()).value_or(base::ErrnoText(error));
 }
 
 }  // namespace
 
 std::optional<std::string> MountPointOf(std::string_view mountinfo, dev_t device) {
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = DeviceNumber(device);
   while (!mountinfo.empty()) {
     const size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::string_view line = mountinfo.substr(0, end);
